When the room below the start row is lower than the wrapped words need, the column hint is cut through the middle of its lines. Since a label centres its text vertically, the beginning can be lost as well as the end, and nothing tells the user that words are missing.

In that case the hint should show whole lines from the beginning and mark the omission with an ellipsis. If not even one line has room, draw nothing, not even the card. The label's `text()`, position and size must stay as they are, and words that fit must look as they do today.

`ordne` asks `heightForWidth(breite)` how high the wrapped words are and then limits that height to `frei`, the room between the start row and the bottom of the viewport. The limit itself is right, because the label must not reach beyond the viewport. What is missing is any reaction to it. `paintEvent` draws the card and hands over to `QLabel::paintEvent`, which lays out the full text again and clips whatever does not fit.

The clipping is worse than a missing last line. A `QLabel` centres its text vertically by default, and I see nothing in these lines that changes this, so the overflow is probably spread over both ends. Suppose a line is 16 pixels high without leading, the words wrap to four lines, and 40 pixels remain between the label's margins. The text needs 64 pixels, so 12 are lost at the top and 12 at the bottom. The user sees a sliver of the first line, two whole lines from the middle and a sliver of the fourth.

With the new drawing the same label works out `(40 + 0) / 16`, which is 2 lines. The first is the first wrapped line, complete and at the top of the room. The second begins where the second wrapped line begins, takes all the remaining words and is cut to the width with an ellipsis. The sentence therefore starts where it should, and the reader knows that it goes on.

The simplest alternative is to put a shortened string into the label with `setText`. I decide against that because `zeige` compares the incoming words with `text()` to skip needless work. With a shortened text the comparison would fail on every call, and the full words would be gone when the viewport grows again. Screen readers would also get only the fragment. So `text()` keeps all the words, and the shortening exists only while painting. This also needs no new member in the class.

Aligning the text to the top is another small option. It would save the beginning, but the last line could still be cut through its letters, and nothing would show that words are missing. `QFontMetrics::elidedText` alone is not enough either, since it handles a single line. I therefore break the words with `QTextLayout` up to the last line that has room and use `elidedText` for that one only.

The decision whether to shorten compares `height()` with `heightForWidth(width())`, the same measure that `ordne` uses. When the words fit, `QLabel::paintEvent` still draws them after the card, so the ordinary case looks as it does now. Only a label that is really too low takes the new path. The geometry in `ordne` stays untouched; just its comment has to say what happens when the room is too small.

The number of lines needs some care with leading. Leading lies between lines, and none is needed below the last one, so I add it once to the height before dividing by `lineSpacing()`. With a line height of 16 and a leading of 2, a room of 34 pixels gives `(34 + 2) / 18`, which is 2, and that is exactly what two lines need. At 33 pixels the result is 1. Without the addition, 34 pixels would give only one line although two have room.

If the room is lower than one line, the count is below 1. With 10 pixels between the margins and 16-pixel lines, `10 / 16` is 0. Today that paints a card with a strip of letters on it. I return before the card is drawn, because an empty card would only cover the table without saying anything. I do this in `paintEvent` rather than by hiding the label, so `zeige` remains the place that derives visibility from whether there are words.

Two details of the text matter. `QTextLayout` does not break at a newline character, so newlines become `QChar::LineSeparator` first. In the last line the remaining words may contain such separators, and `simplified()` turns them into spaces, so that the rest really is one line. I also let the layout break inside a word that is wider than the label, because a word cut off at the side would look complete. This applies to shortened words only, as words that fit are still laid out by the label.

Since the shortened lines no longer pass through `QLabel`, the drawing has to supply what the label otherwise takes care of. The pen is set explicitly from the palette and the foreground role, because `maleKarte` has used the same painter before and may have left another pen. The horizontal alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected. The flags do not include mnemonics, so an ampersand in the words is drawn as an ampersand.

A test should grab the label at a height that fits all the words and at one pixel less, and check that only the second differs from the plain label drawing on the card. It should also check that `text()` still returns the full words when they are shortened, and that calling `zeige` again with the same words and row leaves the geometry alone. A viewport with less than one line of room should show the table without a card. Finally, enlarging the viewport again should bring all the words back, which follows from `text()` never being shortened.

@@ -2,7 +2,9 @@
  * A label on the table's viewport over one column, which is found by its key when the label is
  * made. ordne works out its place from the column's position and width, the row it begins under
  * and the viewport's size. It runs when the viewport is resized, a column's width changes, either
- * scroll bar moves, the font changes or other words are shown.
+ * scroll bar moves, the font changes or other words are shown. Where the place is too low for all
+ * words, paintEvent draws as many whole lines as have room and ends the last one with an ellipsis;
+ * text() keeps all of them.
  */
 #include "Spaltenhinweis.h"
 
@@ -13,6 +15,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,6 +28,38 @@
 
 /// Narrower than this, in pixels, words are no lines any more.
 constexpr int lesbareBreite = 160;
+
+/// The words broken into lines of this width, but no more lines than `hoechstens`. The last line
+/// that is allowed takes all words that are left, and ends with an ellipsis if they are too long.
+QStringList gekuerzteZeilen(const QString &worte, const QFont &schrift, int breite, int hoechstens)
+{
+    QString text = worte;
+    // QTextLayout does not break at a newline, only at this character.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption umbruch;
+    // A long word is broken too: cut off at the side, it would look complete.
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(text, schrift);
+    satz.setTextOption(umbruch);
+
+    QStringList zeilen;
+    satz.beginLayout();
+    while (zeilen.size() < hoechstens) {
+        QTextLine zeile = satz.createLine();
+        if (!zeile.isValid()) {
+            break;
+        }
+        zeile.setLineWidth(breite);
+        if (zeilen.size() + 1 == hoechstens) {
+            const QString rest = text.mid(zeile.textStart()).simplified();
+            zeilen += QFontMetrics(schrift).elidedText(rest, Qt::ElideRight, breite);
+        } else {
+            zeilen += text.mid(zeile.textStart(), zeile.textLength()).trimmed();
+        }
+    }
+    satz.endLayout();
+    return zeilen;
+}
 
 } // namespace
 
@@ -50,18 +87,41 @@
         return;
     }
     m_abZeile = abZeile;
+    // All of the words, even where only some are drawn: the comparison above and screen readers
+    // need them whole.
     setText(text);
     ordne();
     // Empty words hide the label.
     setVisible(!text.isEmpty());
 }
 
-/// The card keeps the table's lines from running through the words.
+/// The card keeps the table's lines from running through the words. Words that are too high for
+/// the label are shortened to whole lines; without room for one line nothing is drawn.
 void Spaltenhinweis::paintEvent(QPaintEvent *event)
 {
+    const bool zuNiedrig = height() < heightForWidth(width());
+    const QRect platz = contentsRect().adjusted(innenrand, innenrand, -innenrand, -innenrand);
+    const QFontMetrics metrik = fontMetrics();
+    // Leading lies between the lines; below the last one none is needed.
+    const int zeilenzahl = (platz.height() + metrik.leading()) / metrik.lineSpacing();
+    if (zuNiedrig && zeilenzahl < 1) {
+        return;
+    }
     QPainter painter(this);
     maleKarte(painter, rect().adjusted(kartenrand, 0, -kartenrand, 0), palette());
-    QLabel::paintEvent(event);
+    if (!zuNiedrig) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    painter.setPen(palette().color(foregroundRole()));
+    const Qt::Alignment seite =
+        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    QRect zeilenplatz(platz.left(), platz.top(), platz.width(), metrik.height());
+    const QStringList zeilen = gekuerzteZeilen(text(), font(), platz.width(), zeilenzahl);
+    for (const QString &zeile : zeilen) {
+        painter.drawText(zeilenplatz, int(seite) | Qt::TextSingleLine, zeile);
+        zeilenplatz.translate(0, metrik.lineSpacing());
+    }
 }
 
 bool Spaltenhinweis::eventFilter(QObject *watched, QEvent *event)
@@ -95,7 +155,7 @@
     const int oben = std::max(0, m_tabelle.rowViewportPosition(m_abZeile));
     const int frei = flaeche.height() - oben;
     // The height that the wrapped words need at this width, but no more than the room below the
-    // row.
+    // row; where that is too little, paintEvent shortens the words.
     const int hoehe = std::min(heightForWidth(breite), frei);
     // A whole column gets the words in the middle of the free height; a cut one at the bottom.
     setGeometry(ganz ? links : flaeche.width() - breite,
